The rename tests only ever choose the command in a menu whose one entry is the collection "Work". A program that renamed the wrong collection, or more than one, could still pass them after a successful answer.

Please also cover a menu where "Work" stands between a core item and a second collection:
- a new name reaches "Work" and leaves order, neighbours and members alone
- the next prompt offers the new name
- empty and cancelled answers change nothing
- a list reloaded under the prompt still gets the name
- cancelling after "Work" has gone leaves the new list alone

The existing checks stay.

The helper ask() fixes two things at once. It stores a list whose single entry is the collection "Work" with the member "Mail", and it chooses "Rename Collection" on entry 0. Every test that starts with ask() therefore has one possible target for the new name, and that target sits at the first position.

That makes the successful case weaker than it looks. When the prompt is answered with "Arbeit", the tests expect names() and storedNames() to be the single name "Arbeit". A program that gave the new name to every collection in the list would produce exactly that result. So would a program that ignored which entry was clicked and took the first collection it found. Nothing in a list of one can tell these apart from the right behaviour.

I want the same walk through the menu with a list that has neighbours. The list I choose is the core item "Mail", then "Work" with the member "Mail", then a second collection "Play" with the member "Notes". "Work" is then on entry 1, so it is neither the first entry nor the last one. There is also another collection that could wrongly receive the name.

The members of the two collections differ on purpose. A collection's identity is made from its members and not from its name, so two collections with equal members count as the same thing in this program. If "Play" also held "Mail", a reload under the prompt could make the target ambiguous, and a failing test would say little about renaming. The core item "Mail" at the top level does not disturb this, because an identity also names the kind of the item.

For the helper, I let ask() have a second form that takes the list and the position, and the form without arguments calls it with the old list and 0. Existing tests then do the same store, show and choose steps as before, and none of their bodies has to change. Storing a different list by hand in each new test would also work, but it would repeat the three steps five times. Changing the list behind the plain ask() is worse, since the present tests expect exactly one name. A named askAmongSeveral() keeps the shared list in one place, and the file's opening comment has to mention it because it explains how the tests set themselves up.

The first new test shows the difference with values. Under the present list, answering "Arbeit" gives the one name "Arbeit" whether one collection or all of them were renamed. Under the new list, the right result is "Mail", "Arbeit", "Play", both in the menu and in the store. A program that renamed every collection would give "Mail", "Arbeit", "Arbeit", and the check would fail. The same test reads the members of entries 1 and 2, which should still be "Mail" and "Notes", because a rename has no business with what a collection holds.

The second new test asks twice. After the first answer, entry 1 is called "Arbeit", so the prompt that follows should have "Arbeit" as its placeholder and no longer "Work". A stale placeholder would mislead a user who only wants to correct a typing error. Answering "Travail" then has to give "Mail", "Travail", "Play" in the menu and in the store, which also shows that a collection can be renamed again without showing the menu anew.

Empty and cancelled answers deserve the longer list too, because leaving things alone now concerns three entries. The test answers the first prompt with an empty string and the second with std::nullopt. After each one it expects "Mail", "Work", "Play", and at the end it expects the stored names to be the same and platform.preferences.writes to be 0. The count matters because a write of an unchanged list would not show in the names.

A reload between the question and the answer is the delicate case, since refreshItems() loads the list anew from the store. The item that the prompt was opened for is then probably no longer the object in the list. With several entries, the program has to find the right one again, and the test expects "Arbeit" on entry 1 only, in the menu and in the store.

The last case combines a vanished collection with a cancelled prompt. The test replaces the stored list by "Mail" and "Play", reloads, and answers std::nullopt. The names should be "Mail" and "Play", there should be no write, and canClose() should be true again. That last check guards against a menu that can no longer be closed because the collection it was waiting for has gone.

I keep to outcomes that the program already promises, so these tests should hold without any change to the controller. I deliberately do not check how many writes a successful rename causes. That number depends on how the controller saves, which I would have to look up first, and a user cannot notice it. The names in the menu and in the store are what the feature is about, so those are what the new tests pin down.

@@ -3,7 +3,8 @@
  * cover the prompt's texts and owner, a menu that will not hide while the prompt is up, and empty
  * or cancelled answers. They also cover very long and unusual names, and a list reloaded or
  * replaced before the answer comes. ask() stores a single collection "Work" holding one core item,
- * shows the menu and chooses the command on entry 0. Each test then answers the prompt through the
+ * shows the menu and chooses the command on entry 0. askAmongSeveral() does the same with "Work" on
+ * entry 1, between a core item and a second collection. Each test then answers the prompt through the
  * fake dialogs.
  */
 #include "tests/controllers/ItemCommandsFixture.h"
@@ -13,10 +14,17 @@
 
 class RenameCollectionTest : public ItemCommandsFixture {
 protected:
-  void ask() {
-    store({storedCollection("Work", {storedCore("Mail")})});
+  void ask(PropertyList::List stored, std::int64_t position) {
+    store(std::move(stored));
     shown();
-    ASSERT_TRUE(choose(0, "Rename Collection"));
+    ASSERT_TRUE(choose(position, "Rename Collection"));
+  }
+  void ask() { ask({storedCollection("Work", {storedCore("Mail")})}, 0); }
+  // The two collections hold different members, because equal ones would give them the same identity.
+  void askAmongSeveral() {
+    ask({storedCore("Mail"), storedCollection("Work", {storedCore("Mail")}),
+         storedCollection("Play", {storedCore("Notes")})},
+        1);
   }
 };
 
@@ -31,6 +39,27 @@
   platform.dialogs.answerPrompt("Arbeit");
   EXPECT_EQ(names(), Names{"Arbeit"});
   EXPECT_EQ(storedNames(), Names{"Arbeit"});
+}
+
+TEST_F(RenameCollectionTest, AmongSeveralEntriesOnlyTheChosenCollectionGetsTheNewName) {
+  askAmongSeveral();
+  platform.dialogs.answerPrompt("Arbeit");
+  EXPECT_EQ(names(), (Names{"Mail", "Arbeit", "Play"}));
+  EXPECT_EQ(storedNames(), (Names{"Mail", "Arbeit", "Play"}));
+  // Both collections keep their members.
+  EXPECT_EQ(memberNames(1), Names{"Mail"});
+  EXPECT_EQ(memberNames(2), Names{"Notes"});
+}
+
+TEST_F(RenameCollectionTest, TheNextPromptOffersTheNameThatTheLastOneGave) {
+  askAmongSeveral();
+  platform.dialogs.answerPrompt("Arbeit");
+  ASSERT_TRUE(choose(1, "Rename Collection"));
+  ASSERT_TRUE(platform.dialogs.prompt);
+  EXPECT_EQ(platform.dialogs.prompt->placeholder, "Arbeit");
+  platform.dialogs.answerPrompt("Travail");
+  EXPECT_EQ(names(), (Names{"Mail", "Travail", "Play"}));
+  EXPECT_EQ(storedNames(), (Names{"Mail", "Travail", "Play"}));
 }
 
 TEST_F(RenameCollectionTest, WhileThePromptIsUpNothingHidesTheMenu) {
@@ -57,6 +86,17 @@
   EXPECT_EQ(platform.preferences.writes, 0);
 }
 
+TEST_F(RenameCollectionTest, AmongSeveralEntriesAnEmptyNameAndACancelledPromptChangeNothing) {
+  askAmongSeveral();
+  platform.dialogs.answerPrompt("");
+  EXPECT_EQ(names(), (Names{"Mail", "Work", "Play"}));
+  ASSERT_TRUE(choose(1, "Rename Collection"));
+  platform.dialogs.answerPrompt(std::nullopt);
+  EXPECT_EQ(names(), (Names{"Mail", "Work", "Play"}));
+  EXPECT_EQ(storedNames(), (Names{"Mail", "Work", "Play"}));
+  EXPECT_EQ(platform.preferences.writes, 0);
+}
+
 TEST_F(RenameCollectionTest, ANameOfTenThousandCharactersIsKeptWhole) {
   ask();
   const std::string name(10000, 'x');
@@ -74,6 +114,14 @@
   EXPECT_EQ(storedNames(), Names{"Arbeit"});
 }
 
+TEST_F(RenameCollectionTest, AmongSeveralEntriesLoadedAnewTheSameCollectionGetsTheNewName) {
+  askAmongSeveral();
+  controller().refreshItems();
+  platform.dialogs.answerPrompt("Arbeit");
+  EXPECT_EQ(names(), (Names{"Mail", "Arbeit", "Play"}));
+  EXPECT_EQ(storedNames(), (Names{"Mail", "Arbeit", "Play"}));
+}
+
 TEST_F(RenameCollectionTest, ACollectionThatWentUnderThePromptIsNotBroughtBackAndNothingElseIsRenamed) {
   ask();
   // The collection being renamed is gone from the reloaded list. The answer then renames nothing,
@@ -81,6 +129,16 @@
   store({storedCore("Mail"), storedCollection("Play", {})});
   controller().refreshItems();
   platform.dialogs.answerPrompt("Arbeit");
+  EXPECT_EQ(names(), (Names{"Mail", "Play"}));
+  EXPECT_EQ(platform.preferences.writes, 0);
+  EXPECT_TRUE(controller().canClose());
+}
+
+TEST_F(RenameCollectionTest, CancellingAfterTheCollectionWentLeavesTheNewListAlone) {
+  askAmongSeveral();
+  store({storedCore("Mail"), storedCollection("Play", {storedCore("Notes")})});
+  controller().refreshItems();
+  platform.dialogs.answerPrompt(std::nullopt);
   EXPECT_EQ(names(), (Names{"Mail", "Play"}));
   EXPECT_EQ(platform.preferences.writes, 0);
   EXPECT_TRUE(controller().canClose());
